The text-mode tests promise more than they check. The helper that reads an input to its end is meant to notice when the input is read again behind that end. It cannot do so where the input simply ran out or a read failed. A failure that is reported twice also passes, although the test says it comes once. Please make these checks hold after a plain end, a Ctrl-Z and a failed read. Cover failures at more offsets and request sizes, and make a failing check inside the helper name its input and sizes.

The weak spot is the end of `read_all`. It stores `raw.at` in a variable called `reads`, asks text mode for one more read, and expects `raw.at` to be unchanged. That compares a position in the input, whereas the message it prints, "the input was read behind the end", is about a call being made. The two agree only when an extra call would move the position.

At a plain end of the input it does not move. `Raw` computes `k` as the minimum of several numbers, one of which is `bytes.size() - at`. Once `at` equals the size, every further call returns 0 and leaves `at` alone. After a failure it is the same: when `at >= fail_at`, the call returns -1 before `at` is touched. So the check can catch a needless read only behind a Ctrl-Z that has bytes after it.

Take the input "c\r\n" handed over in one piece. The first call of `Raw` moves `at` from 0 to 3, and the second returns 0 to report the end. If text mode called the input a third time, `at` would still be 3 and the present comparison would pass. A third call is exactly what the check is meant to rule out.

The return value of the extra read is also checked too loosely. `EXPECT_LE(..., 0)` accepts 0 and -1 alike. The comment above the error test says the failure comes "once", but a reader that returned -1 on every call from then on would satisfy it. The contract of `TextInput` in the program is that a failure is reported once and later reads return 0, so I can demand 0 here.

The counter `reads_behind` has a related gap. It only looks at `at > watch`, and `watch` has to be set by hand after `Raw` is built. The loop over pairs and Ctrl-Z inputs does that, but the error test does not, so there `watch` stays at `npos` and nothing is ever counted. Yet that test has a case whose comment says a failure behind the Ctrl-Z is never met.

I want `Raw` to know by itself when it is finished, because it is the only object that sees every call. It gets a flag `over`, which becomes true when a call finds `at` at the end of the bytes or at the failing offset. It also finds the first Ctrl-Z in its own bytes through a default member initializer. A small `finished()` combines the two, and any call that arrives when it is already true adds to `reads_behind`.

The smaller alternative is to count calls and compare the count before and after the extra read in `read_all`. That would repair the variable called `reads`, but it would miss a needless call made inside the loop. A CR at the end of the input shows this: text mode meets the end while it holds the CR back, hands the CR over, and could then ask the input once more before it returns 0. Judging each call as it arrives covers that case as well.

The order inside `operator()` matters. The test for a read behind the end must come before `over` is updated, otherwise the very call that discovers the end would be counted as one too many. With "c\r\n" in one piece, the first call sets `over` to false because 0 is below 3. The second sees `finished()` false and then sets it to true, and only a third call would be counted. For an input without a Ctrl-Z the offset is `npos`, and `at > ctrl_z` is never true.

With that in place `read_all` becomes stricter in three ways. When its loop stops, the input must really be finished, which makes the comment about an early end a direct check. Two further reads must each return exactly 0. Finally `reads_behind` must be 0, and since this sits in the helper, the loop over pairs no longer needs its own copy and the error test gains the check too.

Both tests call `read_all` before they set up `SCOPED_TRACE`. A check that fails inside the helper therefore reports neither the piece size nor the input. Now that the helper carries more of the checks, this matters more, so the trace has to stand before the call. In the pairs test it should also contain the raw input, which today appears only in the message of the text comparison.

The error test derives its expected failure from the text, with `c.text != "c"`. That works only because no present case fails after exactly "c". Failing "c\r\nd" at offset 1 hands over "c" and then must report the failure, but the expression would expect none. An explicit `failed` field in each case removes the trap and makes that offset testable.

The added offsets are those around the boundaries. Offset 4 of "c\r\nd" is a failure where the end would have been, so the text is "c\nd" and the failure still counts. Two CRs that fail at offset 2 both have to come through. For the Ctrl-Z input, offset 1 lies in front of the Ctrl-Z and must fail, while offsets 2 and 3 lie behind it and must not. The test asks only for `kInputBlock` bytes today, so I also run it over `kAsked`, where a held CR can leave room for a single byte.

Comparing the joined text does not show how the reads were divided up, so one more test should pin the sequence of return values and the number of calls of the input. With "c\r\n" failing at offset 2, the reads return 1, 1, -1, 0 and 0, and the input is called twice: the held CR comes alone, then the failure, then plain ends. With "c\x1a" the reads return 1, 0 and 0 after a single call, because the Ctrl-Z already tells text mode that the input is over.

All of this stays within the tests, and no expected text changes for a case that exists today. The rules of `TextInput` as the program states them already satisfy the stricter checks: it makes no further read once the end, a Ctrl-Z or an error is met, and it hands over a held CR before the error. What changes is that breaking either rule would now make a check fail.

@@ -18,17 +18,25 @@
 using windows::TextInput;
 
 // The input as it stands, read in pieces of at most `piece` bytes, a read failing from offset
-// `fail_at` on; it counts the reads that start behind `watch`.
+// `fail_at` on. It counts its reads, and in `reads_behind` those that text mode has no reason
+// to make: after a read that met the end or failed, or behind the first Ctrl-Z.
 struct Raw {
   std::string bytes;
   std::size_t piece;
   std::size_t fail_at = std::string::npos;
-  std::size_t watch = std::string::npos;
+  std::size_t ctrl_z = bytes.find('\x1a');  // npos without one
   std::size_t at = 0;
+  bool over = false;  // a read met the end or failed
+  int reads = 0;
   int reads_behind = 0;
 
+  // Whether text mode has seen all it needs, so that no read may follow.
+  bool finished() const { return over || at > ctrl_z; }
+
   long operator()(char* buf, std::size_t n) {
-    if (at > watch) ++reads_behind;
+    ++reads;
+    if (finished()) ++reads_behind;
+    over = at >= std::min(fail_at, bytes.size());
     if (at >= fail_at) return -1;
     const std::size_t k = std::min({n, piece, bytes.size() - at, fail_at - at});
     bytes.copy(buf, k, at);
@@ -43,7 +51,8 @@
 };
 
 // Reads through text mode, n bytes asked for at a time, until the end or a failure; checks
-// that no read hands over nothing before the end and that none follows the end.
+// that the end does not come before that of the input, that every read behind it returns 0 (a
+// failure comes once), and that the input itself is not read behind its end.
 Read read_all(Raw& raw, std::size_t n) {
   TextInput in;
   Read r;
@@ -58,9 +67,10 @@
     EXPECT_LE(static_cast<std::size_t>(k), n);
     r.text.append(buf.data(), static_cast<std::size_t>(k));
   }
-  const std::size_t reads = raw.at;
-  EXPECT_LE(in.read(buf.data(), n, raw), 0) << "a read behind the end";
-  EXPECT_EQ(raw.at, reads) << "the input was read behind the end";
+  EXPECT_TRUE(raw.finished()) << "an end before that of the input";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(in.read(buf.data(), n, raw), 0) << "a read behind the end";
+  EXPECT_EQ(raw.reads_behind, 0) << "the input was read behind the end";
   return r;
 }
 
@@ -68,6 +78,41 @@
 // is split between two reads, and every size around a pair.
 const std::size_t kPieces[] = {1, 2, 3, 4, 5, 7, kInputBlock};
 const std::size_t kAsked[] = {2, 3, 4, kInputBlock};
+
+// What each read returns, and how often the input itself is read for them all: a CR held back
+// at the end comes alone, a failure comes once, and behind either end the input is left alone.
+TEST(TextMode, ReturnsOfTheReads) {
+  const std::size_t kNever = std::string::npos;
+  struct Case {
+    std::string raw;
+    std::size_t fail_at;
+    std::vector<long> returns;
+    int reads;  // of the input itself
+  };
+  const Case cases[] = {
+      {"", kNever, {0, 0, 0}, 1},
+      {"c\r\n", kNever, {2, 0, 0}, 2},
+      {"c\r", kNever, {1, 1, 0, 0}, 2},
+      {"\r", kNever, {1, 0, 0}, 2},
+      {"c\x1a", kNever, {1, 0, 0}, 1},  // the Ctrl-Z is the end: no read looks for another
+      {"\x1a", kNever, {0, 0, 0}, 1},
+      {"c\r\n", 0, {-1, 0, 0}, 1},
+      {"c\r\n", 2, {1, 1, -1, 0, 0}, 2},
+      {"c\r\n", 3, {2, -1, 0, 0}, 2},
+      {"\r\n", 1, {1, -1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw) + " failing at " + std::to_string(c.fail_at));
+    Raw raw{c.raw, kInputBlock, c.fail_at};
+    TextInput in;
+    std::vector<char> buf(kInputBlock);
+    std::vector<long> returns;
+    while (returns.size() < c.returns.size())
+      returns.push_back(in.read(buf.data(), buf.size(), raw));
+    EXPECT_EQ(returns, c.returns);
+    EXPECT_EQ(raw.reads, c.reads);
+  }
+}
 
 TEST(TextMode, PairsLoneBytesAndCtrlZ) {
   struct Case {
@@ -95,13 +140,12 @@
   for (const Case& c : cases) {
     for (std::size_t piece : kPieces) {
       for (std::size_t n : kAsked) {
+        SCOPED_TRACE(testing::PrintToString(c.raw) + ", piece " + std::to_string(piece) +
+                     ", asked " + std::to_string(n));
         Raw raw{c.raw, piece};
-        raw.watch = c.raw.find('\x1a');
         const Read r = read_all(raw, n);
-        SCOPED_TRACE("piece " + std::to_string(piece) + ", asked " + std::to_string(n));
         EXPECT_FALSE(r.failed);
-        EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.raw);
-        EXPECT_EQ(raw.reads_behind, 0) << "read behind the Ctrl-Z";
+        EXPECT_EQ(r.text, c.text);
       }
     }
   }
@@ -114,23 +158,35 @@
     std::string raw;
     std::size_t fail_at;
     std::string text;
+    bool failed;
   };
   const Case cases[] = {
-      {"c\r\nd", 0, ""},
-      {"c\r\nd", 2, "c\r"},  // the CR before the failure, whose LF never came
-      {"c\r\nd", 3, "c\n"},
+      {"c\r\nd", 0, "", true},
+      {"c\r\nd", 1, "c", true},
+      {"c\r\nd", 2, "c\r", true},  // the CR before the failure, whose LF never came
+      {"c\r\nd", 3, "c\n", true},
+      {"c\r\nd", 4, "c\nd", true},  // where the end would have been
+      {"\r\r", 2, "\r\r", true},
       {"c\x1a"
        "d",
-       3, "c"},  // a failure behind the Ctrl-Z is never met
+       1, "c", true},  // right before the Ctrl-Z
+      {"c\x1a"
+       "d",
+       2, "c", false},  // a failure behind the Ctrl-Z is never met
+      {"c\x1a"
+       "d",
+       3, "c", false},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : kPieces) {
-      Raw raw{c.raw, piece, c.fail_at};
-      const Read r = read_all(raw, kInputBlock);
-      SCOPED_TRACE(testing::PrintToString(c.raw) + " failing at " + std::to_string(c.fail_at) +
-                   ", piece " + std::to_string(piece));
-      EXPECT_EQ(r.text, c.text);
-      EXPECT_EQ(r.failed, c.text != "c");
+      for (std::size_t n : kAsked) {
+        SCOPED_TRACE(testing::PrintToString(c.raw) + " failing at " + std::to_string(c.fail_at) +
+                     ", piece " + std::to_string(piece) + ", asked " + std::to_string(n));
+        Raw raw{c.raw, piece, c.fail_at};
+        const Read r = read_all(raw, n);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.failed, c.failed);
+      }
     }
   }
 }
